On the welcome page, the five product pictures can be reached by keyboard only by tabbing through them one after another. None of them has an access key, and nothing on screen suggests one. Give each product picture a visible digit, 1 to 5 from top to bottom, that also serves as its access key in the dialog, so that keyboard users can go straight to the product they want. The pictures keep their ids, positions, accessible names and order, and the digits must not become tab stops themselves. The template's control list may grow for this.

The product pictures on this page are built for two ways of use. They carry kNotify, so a click is reported to the dialog, and kTabStop, so the keyboard can reach them. The keyboard path is only the tab order, however. The template order is also the tab order, and the five pictures follow each other in the list, so going from the first picture to the last takes four presses of Tab. A mouse user makes one click for the same choice.

The missing piece is an access key. A picture cannot carry one itself: its text is empty, and HasMnemonicLabel returns false for ControlKind::Picture through its default branch. Putting an '&' into a picture's text would therefore achieve nothing in the mnemonic search. The accessible name does not help either, because HasMnemonicLabel looks only at the kind, the style and, for buttons, the id.

The usual dialog answer is a static label placed directly before the control it belongs to. HasMnemonicLabel supports this: a Static qualifies as long as kNoPrefix is absent, and its id does not matter. I therefore want one small Static with the text "&1" to "&5" in front of each picture. The dialog's search probably moves the focus from such a label to the next control that can take it, as dialogs normally do. I still have to check that in the dialog code, in particular that a Picture with kTabStop counts as such a control.

Digits suit this better than letters. The neighbouring controls with ids have empty texts in the template, so their labels are probably filled in at run time, and a letter chosen here could collide with a mnemonic in one of those labels. A digit is unlikely to do so. It also shows the order of the stack, and it needs very little room, which matters because there is not much space beside the images.

The other solution I consider is a pair of kGroup bits around the pictures, so that the arrow keys move within them. The header describes kGroup mainly in terms of radio groups, and these controls are not radio buttons, so I would be relying on behaviour that the template interface does not promise. Arrow keys would also still step from picture to picture, while a digit goes directly to the target. The static label is the smaller assumption.

For the layout, the pictures start at x 15 and the surrounding group box starts at x 5, which leaves 10 dialog units. A label 7 units wide that ends one unit before the picture starts at x 7, so it stays inside the frame. With DluToPxX, 7 units become 11 pixels, which should be enough for one digit in an 8 pt font. The label ends at pixel 21 and the picture begins at pixel 23. kRight keeps the digit close to its picture. The label is 8 units high, which DluToPxY turns into 13 pixels, and it is centred on the 17-high image by an offset of 4 units.

Take the second picture, kWinPicture at y 131, as an example. Under the present lines the control before it is the first picture, and no label offers a key for it. Under the new lines the control before it is a Static with text "&2" at x 7, y 135, 7 wide and 8 high. HasMnemonicLabel returns true for that label. For the last picture at y 209 the label is "&5" at y 213, and it ends at y 221, well within the picture's own height. The picture entries themselves keep their values in both cases.

All five labels share everything except the number and the row, so a file-local function can build them from those two values. That keeps the offset and the style in one place and leaves each table row short. The function assembles the text with std::to_string, so I include the string header directly instead of relying on another header for it. The comment above the table also has to explain why the labels stand where they do, because someone who reorders the rows later could otherwise attach a digit to the wrong picture.

The labels have id 0, like the other controls that nobody addresses, so a lookup of a picture by its id is not affected. They have no kTabStop, so the sequence of tab stops stays as it is. The list does get five more entries, and code that relies on a fixed index into controls would notice that; such code should use ids, but it is worth a quick search. I leave the prompt text alone. It asks for a click, and an access key probably only moves the focus, so promising a choice by digit there would say too much.

A test should find each of the five picture ids in the template and look at the entry directly before it. That entry should be a Static with the expected digit, HasMnemonicLabel should accept it, and it should not have kTabStop. The test should also check that the label ends left of its picture and lies within the picture's vertical range. A dialog-level test that presses the access key for 4 and expects the focus on kBoardPicture would settle the one assumption I make about the search.

@@ -3,7 +3,37 @@
 #include "res/templates/Frame.h"
 #include "res/templates/Templates.h"
 
+#include <string>
+
 namespace mirel {
+
+namespace {
+
+// Place of the digit labels, in dialog units. The product pictures start at x 15 and the group box
+// around them at x 5, so a label has to fit into the strip between the two.
+constexpr int kPictureX = 15;
+constexpr int kPictureHeight = 17;
+constexpr int kKeyGap = 1; // between the label and its picture
+constexpr int kKeyWidth = 7;
+constexpr int kKeyHeight = 8; // one line of text
+
+// The digit to the left of the product picture at `pictureY`, centred on its height. A picture has
+// no label that could hold a mnemonic, so this static text carries it. It must stand directly
+// before its picture in the template, and it is no tab stop itself.
+ControlTemplate ProductKey(int number, int pictureY) {
+    return {
+        0,
+        ControlKind::Static,
+        "&" + std::to_string(number),
+        kRight,
+        kPictureX - kKeyGap - kKeyWidth,
+        pictureY + (kPictureHeight - kKeyHeight) / 2,
+        kKeyWidth,
+        kKeyHeight,
+    };
+}
+
+} // namespace
 
 // The header is built from plain controls instead of frame helpers. A white rect is 205 wide, and
 // a picture from x 205 fills the next 152 units. Two one-unit lines at y 39 span 0 to 200 and 158
@@ -13,7 +43,9 @@
     // Built once as a function-local static, with the title Mirel rather than Fallakte. Product
     // pictures take kNotify so a click is reported to the dialog, and kTabStop so the keyboard can
     // reach them. They stack at y 105, 131, 157, 183 and 209, 26 apart, leaving 9 units between
-    // the 17-high images.
+    // the 17-high images. Directly before each picture stands its digit, 1 to 5 from top to bottom,
+    // as the access key of that picture; keep the two together when the order changes. The second
+    // argument of ProductKey is the y of the picture that follows.
     static const DialogTemplate t{
         135,
         "Mirel",
@@ -29,6 +61,7 @@
             {id135::kIntro, K::Static, "", kNone, 5, 45, 345, 18},
             {id135::kSupportFrame, K::GroupBox, "", kNone, 5, 65, 120, 170},
             {0, K::Static, "Bitte w\xC3\xA4hlen Sie Ihr Produkt durch anklicken aus.", kNone, 15, 80, 95, 18},
+            ProductKey(1, 105),
             {id135::kTestPicture,
              K::Picture,
              "",
@@ -40,7 +73,9 @@
              169,
              {},
              "Quorix*Test"},
+            ProductKey(2, 131),
             {id135::kWinPicture, K::Picture, "", kNotify | kTabStop, 15, 131, 99, 17, 170, {}, "Quorix*Win"},
+            ProductKey(3, 157),
             {id135::kInfoPicture,
              K::Picture,
              "",
@@ -52,6 +87,7 @@
              171,
              {},
              "Quorix*Info"},
+            ProductKey(4, 183),
             {id135::kBoardPicture,
              K::Picture,
              "",
@@ -63,6 +99,7 @@
              172,
              {},
              "Quorix*Board"},
+            ProductKey(5, 209),
             {id135::kVexometerPicture,
              K::Picture,
              "",
